A shipping scene that builds on an earlier one gives no hint when it is called out of order. If a request, request line, stock row or receipt does not get its fixed id, the scene carries on, and the test fails later somewhere unrelated. A shipment document that was not made comes back as id 0.

Such a scene should stop at the first of these rows that comes back with the wrong id, and say which scene, which row and which earlier scene it needs. A shipment document without a usable id should also stop the run, naming its executor and customer. Correctly ordered calls must build the same rows and return the same ids as now.

The scenes here work with fixed ids. `receivedRequests` makes requests 401 and 402 with lines 501 to 503, `goodsInStock` makes stock rows 601 to 603, and `roadTravelled` makes request 401, line 501, receipts 701 and 702 and receipt line 711. Each of these helpers returns an int, which is the id the row is known by, and the present code drops every one of those values. The scene therefore never notices when a row has not been made as it expects.

`document` has the same weakness in another form. It sends an insert with `returning id` and calls `toInt()` on the answer without asking whether the conversion worked. If the server returns nothing, `toInt()` gives 0. In this function 0 as an argument means that the sequence picks the id, so a returned 0 looks like an ordinary number and says nothing about a failure.

The likely cause of such a failure is order. `receivedRequests` names customers 21 and 22 and executors 11 and 12, which come from `salesDepartment`, and `goodsInStock` uses stores 101 and 102 from the same scene. `roadTravelled` relies on customer 1 and executor 2 from `road`. If the earlier scene is missing, the inserts are probably refused by foreign keys, although I infer that from the ids and have not confirmed it in the schema. A scene built twice on one database probably fails too, because its fixed ids are already taken.

The ids are already in hand at each call, so the simplest remedy is to compare them there. I add a small local struct, `Scene`, that holds the scene's name and the name of the earlier scene it needs. Its `made` member takes the kind of row, the expected id and the id that came back. When the two ids agree it does nothing, and otherwise it ends the run with a message. Declaring the names once per scene keeps the calls short and spares me repeating the advice at every row.

The alternative is to query for the prerequisites before a scene starts. That would tie this code to the tables of customers, employees, items and stores, which belong to the other catalogues, and it would add queries to every successful run. Checking the returned ids needs no extra SQL, and it also catches a repeated scene, as long as the helper reports the failed insert through its return value. I keep the struct in an unnamed namespace because no test has a reason to call it, and the public functions keep their signatures.

Take `goodsInStock` on a database without stores 101 and 102, and suppose `stock` returns 0 for the first row. Under the present lines the 0 is thrown away and the calls for 602 and 603 still run. Under the new lines the run stops at once with "plant::goodsInStock: stock 601 came back as 0; the scene needs plant::salesDepartment first, and is built once". When the stores exist and `stock` returns 601, the comparison succeeds and the scene goes on to 602.

For `document(t, 801, 1, 2)` the good case is the answer "801", which gives 801 both before and after. An empty answer gives 0 at present. With the conversion checked, `ok` is false and the message names document 801, executor 2 and customer 1. With id 0 the caller does not know the number in advance, so I only require that the answer is an integer and return it. For that reason `document` tests `ok` and does not use `Scene`, which needs an expected id.

I use `qFatal` because the later rows of a scene have no meaning once an earlier one is missing, and a warning would leave the confusing later failure in place. The price is that the process aborts, so the `TestDb` destructor does not run and the test's database stays on the server. For a mistake in how a test is composed I accept that, since the leftover database can even help to find the cause. `qFatal` comes from `QtGlobal`, which I include explicitly.

The check has limits that I want to keep in mind. `ledger`, `reserveAndIssue`, `work` and `receiveMade` return void, so there is nothing to compare for them, and I leave their calls alone. The check also depends on the helpers returning what the server gave them and not simply echoing their argument. It is also possible that `TestDb::scalar` already stops on an SQL error, in which case the new message would not be reached for that error. Both points still have to be checked in the helpers, but neither can make a correct scene fail.

The order of the inserts and all their values stay as they are. In `roadTravelled` the material is still reserved and issued after line 501 exists, and document 801 is still made between receiving the goods and receipt 702. I leave that call unwrapped, because `document` now checks its own result. The SQL text in `document` is also unchanged apart from its indentation.

A test should first pin down the ordinary path: `salesDepartment`, `receivedRequests` and `goodsInStock` in that order finish, and so do `road` and `roadTravelled`. It should also check that `document` with id 801 returns 801 and that with id 0 it returns a positive number. The failing path ends the process, so it needs a child process that calls `goodsInStock` on an empty schema. The test would then look for the scene, the row and `salesDepartment` in its error output.

@@ -8,17 +8,47 @@
 #include "tests/support/plant/shipping.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace plant {
+
+namespace {
+
+// A scene that builds on an earlier one. Its rows are known by fixed ids, so a row that comes back
+// with another id means the scene cannot go on. Usually the earlier scene is missing, or this one
+// has been built already.
+struct Scene {
+    const char *name;
+    const char *earlier;
+
+    // Stops the run unless the row has got the id the scene knows it by.
+    void made(const char *row, int id, int got) const
+    {
+        if (got == id)
+            return;
+        qFatal("plant::%s: %s %d came back as %d; the scene needs plant::%s first, and is built once",
+               name, row, id, got, earlier);
+    }
+};
+
+} // namespace
 
 int document(const TestDb &t, int id, int customer, int executor)
 {
     // The accompanying document is always the string '0' and the date is always today. An id of 0
     // lets the sequence pick it, and returning reads it back.
-    return t.scalar(QStringLiteral("insert into stk_stocks.stock_out(id, id_person, id_jur_pers, id_accomp_doc, date_out) "
-                                   "values (%1, %2, %3, '0', current_date) returning id")
-                        .arg(id ? QString::number(id) : QStringLiteral("default")).arg(executor).arg(customer))
-        .toInt();
+    const QString answer =
+        t.scalar(QStringLiteral("insert into stk_stocks.stock_out(id, id_person, id_jur_pers, id_accomp_doc, date_out) "
+                                "values (%1, %2, %3, '0', current_date) returning id")
+                     .arg(id ? QString::number(id) : QStringLiteral("default")).arg(executor).arg(customer));
+    // Without a row there is no number to read, and 0 would pass for an id.
+    bool ok = false;
+    const int made = answer.toInt(&ok);
+    if (!ok)
+        qFatal("plant::document: document %d of executor %d for customer %d was not made; "
+               "both must exist and the id must be free",
+               id, executor, customer);
+    return made;
 }
 
 void salesDepartment(const TestDb &t)
@@ -40,13 +70,14 @@
 
 void receivedRequests(const TestDb &t)
 {
-    request(t, {401, 21, 11, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-25")});
-    request(t, {402, 22, 12, QStringLiteral("2026-12-21"), QStringLiteral("2026-12-26")});
+    const Scene scene{"receivedRequests", "salesDepartment"};
+    scene.made("request", 401, request(t, {401, 21, 11, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-25")}));
+    scene.made("request", 402, request(t, {402, 22, 12, QStringLiteral("2026-12-21"), QStringLiteral("2026-12-26")}));
     // Each line has done equal to count, is accepted, has state 3 and has store 2. That makes it
     // made and received, as the Line comments describe. No material is set.
-    line(t, {501, 401, 203, 202, 0, 10, 10, 1500, 900, 0, true, 3, 2});
-    line(t, {502, 401, 208, 204, 0, 6, 6, 1200, 500, 0, true, 3, 2});
-    line(t, {503, 402, 203, 202, 0, 5, 5, 1500, 900, 0, true, 3, 2});
+    scene.made("line", 501, line(t, {501, 401, 203, 202, 0, 10, 10, 1500, 900, 0, true, 3, 2}));
+    scene.made("line", 502, line(t, {502, 401, 208, 204, 0, 6, 6, 1200, 500, 0, true, 3, 2}));
+    scene.made("line", 503, line(t, {503, 402, 203, 202, 0, 5, 5, 1500, 900, 0, true, 3, 2}));
     ledger(t, 401, 203, 202, 10);
     ledger(t, 401, 208, 204, 6);
     ledger(t, 402, 203, 202, 5);
@@ -54,9 +85,10 @@
 
 void goodsInStock(const TestDb &t)
 {
-    stock(t, {601, 101, 203, 202, 12, 0, 900});
-    stock(t, {602, 101, 208, 204, 6, 0, 500});
-    stock(t, {603, 102, 203, 202, 3, 0, 900});
+    const Scene scene{"goodsInStock", "salesDepartment"};
+    scene.made("stock", 601, stock(t, {601, 101, 203, 202, 12, 0, 900}));
+    scene.made("stock", 602, stock(t, {602, 101, 208, 204, 6, 0, 500}));
+    scene.made("stock", 603, stock(t, {603, 102, 203, 202, 3, 0, 900}));
 }
 
 void road(const TestDb &t)
@@ -83,19 +115,21 @@
     // receipts and documents use, whatever the client's clock says. The due date is seven days
     // later.
     const QDate today = QDate::fromString(t.scalar(QStringLiteral("select current_date::text")), Qt::ISODate);
-    request(t, {401, 1, 2, today.toString(Qt::ISODate), today.addDays(7).toString(Qt::ISODate)});
-    line(t, {501, 401, 203, 202, 201, 6, 0, 1500, 0});
+    const Scene scene{"roadTravelled", "road"};
+    scene.made("request", 401,
+               request(t, {401, 1, 2, today.toString(Qt::ISODate), today.addDays(7).toString(Qt::ISODate)}));
+    scene.made("line", 501, line(t, {501, 401, 203, 202, 201, 6, 0, 1500, 0}));
     ledger(t, 401, 203, 202, 6);
     // The line's material for six pieces is reserved and issued before any work is recorded.
     // Worker 11 then works the line in shift 2, six pieces each time, three times over.
     reserveAndIssue(t, 501, 6);
     work(t, 501, 11, 2, 6, 3);
-    receipt(t, 701, 111, 121);
+    scene.made("receipt", 701, receipt(t, 701, 111, 121));
     receiveMade(t, 701, 501);
     document(t, 801, 1, 2);
-    receipt(t, 702, 1, 101);
+    scene.made("receipt", 702, receipt(t, 702, 1, 101));
     // Receipt 702 from company 1 into store 101 gets one line of five of sheet 201 at 55.
-    receiptLine(t, {711, 702, 201, 1, 5, 55});
+    scene.made("receipt line", 711, receiptLine(t, {711, 702, 201, 1, 5, 55}));
 }
 
 } // namespace plant
